The build probe decides in two separate places when two doubles count as the same, with NaN handled by hand each time. Its expression routine also mixes decoding the fuzzer's mode byte, configuring the parser, evaluating and printing in one body, where the name `bits` means the mode in one scope and the value's bits in another. That makes it easy to change one NaN rule and miss the other. Please simplify this so that the NaN rule is stated once and each step can be read alone. The output must stay identical, because the native and WebAssembly listings are compared line by line.

The probe exists so that its output from two builds can be compared line by line, so the first constraint on any cleanup is that no printed character changes. Within that constraint, two things in the present code are awkward: the rule for comparing doubles is written twice, and `PrintExpression` does four jobs in one body.

The comparison rule first. In `PrintNumberTexts`, `same` is true when the text reads without error and either the bit patterns of `back` and `value` are equal or both are NaN. In `PrintExpression`, the value is written as "NaN" when it is NaN and otherwise as the decimal form of its 64 bits. These are one decision in two shapes: bits identify a double, except that every NaN counts as one value. Someone who later wants NaN payloads to matter, for example, has to find both places and keep them in agreement.

I put the rule into one helper, `BitsText`, which returns "NaN" or the decimal bits. Two doubles then count as the same exactly when their `BitsText` strings are equal. The "NaN" string cannot collide with a number, since `std::to_string` of an unsigned integer gives only digits. The round-trip check becomes `ReadsBackAs`, which keeps the test on `read.error` and compares the two strings.

Checking this with values: for a NaN whose payload is lost in the text, the bit comparison fails today but the `isnan` pair succeeds, so `same` is true. With the helper both sides are "NaN", and the result is again true. If `value` is negative zero and `back` were positive zero, today the bits differ and neither is NaN, so `same` is false. With the helper the strings are "9223372036854775808" and "0", which also differ. A NaN against an ordinary number is false both ways.

An alternative is a boolean `SameDouble(a, b)` beside the existing formatting expression. It would be slightly cheaper, because it builds no strings, but it would leave the NaN rule in two places, which is the very thing I want to remove. The probe already builds several strings for each drawn number, so two short ones more do not matter in a tool of this kind.

Now the expression routine. `PrintExpression` uses `mode` as a boolean meaning that a mode byte is present, then `bits` as the mode itself, and later tests `mode` again to erase the first character. Inside the lambda another `bits` hides the outer one and holds the text of the value's bits. None of this is wrong, but a reader has to hold both meanings at once, and the presence of the mode byte is tested in three separate expressions or statements.

I split the decoding into `SplitInput`, which returns a `FuzzerInput` with the mode and the remaining text. The boundary is the delicate part. A first byte below 8 is a mode byte and is dropped, and that includes byte 0, which selects the default settings but still must not reach the parser. The new early return therefore takes an empty input or a first byte of 8 or more, and passes the bytes through whole with mode 0. The cast to `unsigned char` has to stay, since a plain `char` may be signed and a byte such as 0xC3 would otherwise look smaller than 8.

As an example, take a file holding byte 3 followed by `1+1`. Today `mode` is true and `bits` is 3, so the separator is a comma, the zero-divide guards are off and the text becomes `1+1`. The output after the name is "4611686018427387904 2 2". With the split, `SplitInput` returns mode 3 and `1+1`, both settings are derived from the same two bits, and the same three fields follow the name. A file holding just `1+1` starts with byte 49, so it is kept whole, with a full stop as the separator and the guards on, before and after.

Evaluation becomes `Evaluated`, which returns a string for every case, including "draws at random". Today that case has its own print statement and its own return. Returning the text lets one statement write the name, a space and the result. The present literal begins with a space and ends with a newline, so moving both into the shared statement gives exactly the same bytes. I also keep the result in a local before printing, so that nothing is written for a file until its evaluation is over, as today.

One detail I deliberately leave alone is the concatenation that ends in the call of `RoundDecimals`. That function raises a pending floating-point fault, so the point at which it runs relative to other arithmetic can matter. The order in which the operands of such a sum are evaluated is not fixed by the language, and rewriting the sum as a list of fields could change it. I keep `bits` as a separate statement before it, so the `isnan` test still happens first. `ClearFloatFaults` also stays directly before the parser is used.

The loop in `main` opens the file, reads it, copies `argv[i]` into `path` and cuts out the file name. That belongs with the handling of one input, so `PrintExpressionFile` takes the path and does it all, and `main` just passes each argument along. A file that cannot be opened still yields an empty text and goes through the evaluator like any other, as it does now. The order of the settings is also unchanged: the separator and the exception types are set for every file before the random-draw check, so the parser enters each file in the same state.

The useful check is to run the probe before and after on the same inputs and require identical output. The inputs worth including are an empty file, a file holding just byte 0, one starting with byte 7 and one with byte 8, a mode byte 3 before an expression, an expression that mentions `rand`, and one that gives NaN. The drawn numbers should already exercise the round-trip check, since the listing is meant to cover arbitrary bit patterns, which probably include some NaNs.

@@ -41,16 +41,25 @@
     }
 }
 
+// The bits of a double as a decimal integer. Every NaN counts as the same value, whatever
+// its sign and payload.
+std::string BitsText(double value) {
+    return std::isnan(value) ? "NaN" : std::to_string(BitCast<std::uint64_t>(value));
+}
+
+// Whether the whole-number comparison of BitsText finds the value again in its text.
+bool ReadsBackAs(const std::string& text, double value) {
+    double back = 0;
+    const auto read = DoubleFromChars(text.data(), text.data() + text.size(), back);
+    return read.error == std::errc() && BitsText(back) == BitsText(value);
+}
+
 void PrintNumberTexts(int count) {
     std::mt19937_64 random(27);
     for (int i = 0; i < count; ++i) {
         const double value = Drawn(random, i % 4);
         const std::string shortest = ShortestChars(value);
-        double back = 0;
-        const auto read = DoubleFromChars(shortest.data(), shortest.data() + shortest.size(), back);
-        const bool same = read.error == std::errc() &&
-                          (BitCast<std::uint64_t>(back) == BitCast<std::uint64_t>(value) ||
-                           (std::isnan(back) && std::isnan(value)));
+        const bool same = ReadsBackAs(shortest, value);
         std::cout << shortest << ' ' << ShortestScientificChars(value) << ' '
                   << (shortest.size() < 40 ? ShortestFixedChars(value) : "-") << ' '
                   << ScientificChars(value, i % 17) << ' ' << FormatGeneral(value) << ' '
@@ -74,29 +83,46 @@
     }
 }
 
-// As the fuzzer reads its inputs: a first byte below 8 sets the mode (bit 0 a comma as the
-// decimal separator, bit 1 the zero-divide guards off).
-void PrintExpression(TMathParser& parser, const std::string& name, std::string text) {
-    const bool mode = !text.empty() && static_cast<unsigned char>(text.front()) < 8;
-    const unsigned bits = mode ? static_cast<unsigned char>(text.front()) : 0;
-    SetUserDecimalSeparator((bits & 1) != 0 ? ',' : '.');
-    parser.SetExceptionTypes((bits & 2) != 0 ? TExceptionTypes{} : TExceptionTypes{etZeroDivide});
-    if (mode) {
-        text.erase(0, 1);
+// One of the fuzzer's inputs, split as the fuzzer reads it: a first byte below 8 sets the
+// mode (bit 0 a comma as the decimal separator, bit 1 the zero-divide guards off).
+struct FuzzerInput {
+    unsigned mode = 0;
+    std::string text;
+};
+
+FuzzerInput SplitInput(const std::string& bytes) {
+    if (bytes.empty() || static_cast<unsigned char>(bytes.front()) >= 8) {
+        return {0, bytes};
     }
+    return {static_cast<unsigned char>(bytes.front()), bytes.substr(1)};
+}
+
+// What the evaluator gives for a text: the value's bits and text with the display
+// rounding's outcome, or the error.
+std::string Evaluated(TMathParser& parser, const std::string& text) {
     if (DrawsAtRandom(text)) {
-        std::cout << name << " draws at random\n";
-        return;
+        return "draws at random";
     }
     ClearFloatFaults();
-    const std::string result = Outcome([&] {
+    return Outcome([&] {
         parser.StringToScript(text);
         const double value = parser.ExecuteScript();
-        const std::string bits =
-            std::isnan(value) ? "NaN" : std::to_string(BitCast<std::uint64_t>(value));
+        const std::string bits = BitsText(value);
         return bits + ' ' + FormatGeneral(value) + ' ' +
                Outcome([&] { return FormatGeneral(RoundDecimals(value, 3)); });
     });
+}
+
+// Prints the file's name and what its expression gives in its mode.
+void PrintExpressionFile(TMathParser& parser, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const FuzzerInput input = SplitInput(bytes);
+    SetUserDecimalSeparator((input.mode & 1) != 0 ? ',' : '.');
+    parser.SetExceptionTypes((input.mode & 2) != 0 ? TExceptionTypes{}
+                                                   : TExceptionTypes{etZeroDivide});
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string result = Evaluated(parser, input.text);
     std::cout << name << ' ' << result << '\n';
 }
 
@@ -107,10 +133,7 @@
     flowsizer::PrintNumberTexts(200000);
     flowsizer::TMathParser parser;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
-        const std::string path = argv[i];
-        flowsizer::PrintExpression(parser, path.substr(path.find_last_of('/') + 1), text);
+        flowsizer::PrintExpressionFile(parser, argv[i]);
     }
     return 0;
 }
